The number of a "<Color=N>" tag should come out the same on every platform. Today, a colour such as 0xFF112233, which does not fit a signed int, gets whatever the C library makes of it. Characters after the 39th are also ignored. Colours with a high top byte should keep their 32 bits, longer numbers should wrap as they already do for Align and Font, and the tag's whole number should count. A bare "0x" should count as no number everywhere. Decimal, octal and hexadecimal colours that fit should read as before, and so should Align and Font numbers.

There are two ways to read a tag's number here. ALIGN and FONT go through ReadDecimal, which walks the characters itself and adds the digits up in a uint32_t. COLOR goes through ReadCInteger, which copies the characters into a 40-byte buffer and hands them to sscanf with "%i". The second way accepts more notations, because "0x10" gives 16 and "010" gives 8, but it also brings in behaviour that this code does not control.

The main trouble is range. "%i" stores into a signed int, and the C standard leaves the result undefined when the number does not fit. A colour with a high top byte is exactly such a number, and it is an ordinary thing to write in hexadecimal. Take "<Color=0xFF112233>". A library that converts through a 64-bit long and then narrows stores the bit pattern FF112233, which is -15654349 as an int. A library that converts through a 32-bit long typically clamps to 2147483647, which is 0x7FFFFFFF and a different colour altogether. In both cases sscanf returns 1, so hasValue is true and the caller cannot tell that anything went wrong.

The second trouble is the copy. It keeps at most 39 characters, so the rest of a longer number is silently dropped. With 38 zeros followed by "12", the buffer ends after the "1" and the value is 1, whereas the whole octal number is 10. With 39 blanks followed by "5", the buffer holds only blanks and hasValue comes out false, although the tag does contain a number. Nobody is likely to write such tags by hand, but the comment in Next says that a cut tag reads its number from the whole tag, and for COLOR that is only true up to 39 characters.

I could enlarge the buffer, or scan with an unsigned conversion. A larger buffer only moves the cut further out. "%x" reads hexadecimal only and "%u" reads decimal only, so neither replaces "%i" without first detecting the base by hand. strtoul with base 0 does detect the base, but it clamps where long has 32 bits and not at the same point where long has 64, so very long numbers would still differ between platforms. It also does not know the tag's end and would rely on the ">" to stop it.

ReadDecimal already has the right shape: it stops at a limit, needs no copy and wraps in unsigned arithmetic. I therefore turn it into one reader, ReadNumber, that takes the notation as a parameter and serves all three tags. NUMBER_SYNTAX::DECIMAL keeps the rules of ALIGN and FONT, and NUMBER_SYNTAX::C_INTEGER adds the prefixes that "%i" understands. Two separate loops would also work, but then the sign handling and the wrapping would exist twice and could drift apart.

The two notations must not blur into each other. ALIGN and FONT read "010" as 10 and "0x10" as 0 today, and they have to go on doing so, which is why the base is only looked at for C_INTEGER. Blanks differ as well: ReadDecimal skips spaces and tabs, while "%i" skips line breaks, vertical tabs and form feeds too. A tag can hold a line break before its ">", since the search for the end only stops at ">" or at length_. So I choose the set of blanks by notation instead of sharing one.

The leading zero needs some care. For an octal number I leave the zero in place and let the digit loop take it, so "0" counts as a number with value 0, and "08" gives 0 because the loop stops at the 8. For hexadecimal I step over both prefix characters, so at least one digit must follow. A bare "0x" then yields no number and hasValue stays false. The C standard calls that a failed conversion, but some libraries accept it as 0, so on those platforms this is a visible change, and a deliberate one.

ReadNumber reports whether it found a digit and leaves the value alone otherwise. TEXT_PIECE starts with value 0, so an ALIGN or FONT tag without digits still gives 0. The hasValue field is documented for COLOR only, and today it remains false for the other two kinds. I keep that by combining the reader's result with the check for TEXT_TOKEN::COLOR, since a caller might conceivably look at the field without checking the kind first.

Under the new code "<Color=0xFF112233>" gives -15654349 wherever int has 32 bits and uses two's complement, and a caller that casts the value to an unsigned type gets FF112233 back. The 38 zeros followed by "12" give 10, and the 39 blanks followed by "5" give 5 with hasValue true. With sscanf gone, the cstdio include has no purpose here, so it goes too, while cstring stays for the string functions.

A test should pin down the colour with the high top byte, a number longer than 39 characters, "010", "08", "-0x1", a bare "0x" and an empty "<Color=>". It should also check that "<Font=010>" gives 10 and "<Font=0x10>" gives 0, both with hasValue false, because a shared reader could most easily break those. A COLOR tag with a line break before its number is worth one more case, since only that notation skips it.

@@ -2,15 +2,19 @@
  * Cuts a string into pieces, one for each call of Next, until the limit is reached and an END
  * piece comes back. Next looks for a line break first, then asks TagAt for a tag, and otherwise
  * gathers a run up to the next break or tag. Pieces hold indexes into the caller's string, which
- * is not copied and must outlive the scanner.
+ * is not copied and must outlive the scanner. The numbers in the tags are read here and not by the
+ * C library, so that a colour too large for a signed int comes out alike on every platform.
  */
 #include "engine/render/text_tags.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How a tag writes its number: DECIMAL takes decimal digits only, C_INTEGER takes what the C
+// conversion "%i" does, so "0x10" gives 16 and "010" gives 8.
+enum class NUMBER_SYNTAX { DECIMAL, C_INTEGER };
 
 struct TagOpening {
   const char* text;
@@ -20,27 +24,37 @@
 constexpr TagOpening kOpenings[] = {
     {"<Align=", 7, TEXT_TOKEN::ALIGN}, {"<Font=", 6, TEXT_TOKEN::FONT}, {"<Color=", 7, TEXT_TOKEN::COLOR}};
 
-// Leading blanks, a sign and decimal digits up to the first other
-// character; no digits give 0. Never reads past the limit.
-int ReadDecimal(const char* text, int i, int limit) {
-  while (i < limit && (text[i] == ' ' || text[i] == '\t')) ++i;
+// The value of a digit up to base 16. Any other character gives 16, which no base takes.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+  return 16;
+}
+
+// Leading blanks, a sign and digits up to the first other character. Without
+// digits it returns false and leaves the value alone. Never reads past the limit.
+bool ReadNumber(const char* text, int i, int limit, NUMBER_SYNTAX syntax, int* value) {
+  const bool cInteger = syntax == NUMBER_SYNTAX::C_INTEGER;
+  // "%i" skips line breaks too, and a tag may hold them before its ">".
+  const char* blanks = cInteger ? " \t\n\v\f\r" : " \t";
+  while (i < limit && std::strchr(blanks, text[i]) != nullptr) ++i;
   bool negative = false;
   if (i < limit && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  uint32_t base = 10;
+  if (cInteger && i < limit && text[i] == '0') {
+    const bool hex = i + 1 < limit && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    base = hex ? 16 : 8;
+    // An octal number keeps its zero as the first digit, so "0" alone is a number but "0x" is not.
+    if (hex) i += 2;
+  }
+  const int first = i;
   uint32_t v = 0;
-  while (i < limit && text[i] >= '0' && text[i] <= '9') v = v * 10 + uint32_t(text[i++] - '0');
+  for (; i < limit && DigitValue(text[i]) < base; ++i) v = v * base + DigitValue(text[i]);
+  if (i == first) return false;
   // The digits add up unsigned, so a long number wraps instead of overflowing a signed int.
-  return int(negative ? 0u - v : v);
-}
-
-// The C "%i" conversion over the tag's characters only.
-bool ReadCInteger(const char* text, int i, int limit, int* value) {
-  // The copy ends where the tag does and keeps at most 39 characters. "%i" also takes hexadecimal
-  // and octal: "0x10" gives 16 and "010" gives 8.
-  char buffer[40];
-  const int n = limit - i < int(sizeof buffer) - 1 ? limit - i : int(sizeof buffer) - 1;
-  std::memcpy(buffer, text + i, size_t(n < 0 ? 0 : n));
-  buffer[n < 0 ? 0 : n] = 0;
-  return std::sscanf(buffer, "%i", value) == 1;
+  *value = int(negative ? 0u - v : v);
+  return true;
 }
 
 }  // namespace
@@ -77,10 +91,11 @@
     // A tag cut by the limit still reads its number from the whole tag.
     while (end < length_ && text_[end] != '>') ++end;
     p.kind = tag;
-    if (tag == TEXT_TOKEN::COLOR)
-      p.hasValue = ReadCInteger(text_, numberAt, end, &p.value);
-    else
-      p.value = ReadDecimal(text_, numberAt, end);
+    const bool color = tag == TEXT_TOKEN::COLOR;
+    const NUMBER_SYNTAX syntax = color ? NUMBER_SYNTAX::C_INTEGER : NUMBER_SYNTAX::DECIMAL;
+    // Without digits the value stays 0; only COLOR tells the caller so.
+    const bool found = ReadNumber(text_, numberAt, end, syntax, &p.value);
+    p.hasValue = color && found;
     // For "<Font=3>ab" the number is at 6 and the ">" at 7, so the walk goes on at 8.
     pos_ = end < limit_ ? end + 1 : limit_;
     return p;
